The tests only check that transition levels outside 0..255 cause no write outside the coverage table. The start table is documented to clamp such levels, yet a wrong table would pass. When the start or target level is out of range, the start table's contents should be checked too.

The closing assertion on out-of-range levels is `ASSERT_TRUE(g.GuardsIntact())`, which looks only at the guard bytes. The coverage values that `InitCoverageTable` and `StepCoverageTable` leave in the table are not compared with anything there. The header promises more for the start table: levels are 0..255, and out-of-range levels are clamped. An implementation that stays in bounds but clamps to the wrong level would still satisfy the guard check.

The most direct way to test clamping is to build two tables, one from the out-of-range pair and one from the pair it should become, and require them to be equal. That avoids working out the threshold and slope a second time, and it holds for any softness. `GuardedMap` gets a small `FirstDifference` helper that returns the first differing level, or -1 when the tables match, so a failure points at a level instead of just saying "not equal". It reads `bytes` from `kGuard` onwards because `map()` is not const.

I use four pairs, each with one level out of range: a start below 0, a start above 255, a target above 255 and a target below 0. Clamping keeps the direction of each pair, rising or falling. I leave out pairs such as -300 and -1, which both clamp to 0, because the header does not say whether the direction is decided before or after clamping. The new test covers only the start table, since the clamping promise is stated for that function and not for the step. Widths 0 and 64 cover the hard edge and a soft band.

Take levels 1000 and 128. If the start were clamped to 254 instead of 255, no guard byte would change and the present assertion would pass. With a hard edge, level 255 would then probably be hidden instead of shown, so `FirstDifference` would return 255 and the new expectation would fail. With correct clamping it returns -1. Both tables start filled with 0xAB, so an entry left unwritten in both would compare equal. This comparison therefore complements checks on exact values and does not replace them.

@@ -24,6 +24,12 @@
   // 0xAB, which is neither hidden nor shown.
   GuardedMap() { bytes.fill(0xAB); }
   uint8_t* map() { return bytes.data() + kGuard; }
+  // The first level whose coverage differs from the other table, or -1 when the tables are equal.
+  int FirstDifference(const GuardedMap& other) const {
+    for (int l = 0; l < kCoverageLevels; ++l)
+      if (bytes[kGuard + l] != other.bytes[kGuard + l]) return l;
+    return -1;
+  }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (bytes[i] != 0xAB || bytes[kGuard + kCoverageLevels + i] != 0xAB) return false;
@@ -134,5 +140,20 @@
   }
 }
 
+TEST(TransitionCoverage, StartLevelsOutsideTheTableAreClamped) {
+  // Each row holds the two levels passed in, then the two levels they are clamped to.
+  const int cases[][4] = {
+      {-300, 128, 0, 128}, {1000, 128, 255, 128}, {100, 1000, 100, 255}, {200, -1, 200, 0}};
+  for (int width : {0, 64}) {
+    const double soft = TransitionSoftness(width);
+    for (const auto& c : cases) {
+      GuardedMap outside, clamped;
+      InitCoverageTable(outside.map(), c[0], c[1], soft);
+      InitCoverageTable(clamped.map(), c[2], c[3], soft);
+      EXPECT_EQ(outside.FirstDifference(clamped), -1) << c[0] << " " << c[1] << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
